The randomized checks on FormatNumber compare its text only with the formatter's own 18-digit path and with the value it parses back to. A mistake in the form of the text that both paths make, such as the wrong choice between fixed and scientific form, passes unless a hand-written case happens to hit it. Please have the tests check number text against the documented rules independently. The checks should include subnormals, the largest values, powers of ten and their neighbours, and the decades around the fixed form. Hold the 18-digit path to the hand-written texts and to the comma-locale check as well.

The check lambda in the randomized test asks two things of a value. Format(value) must equal FormatExact(value), and for some values the text must parse back to nearly the same number. Neither question is about the form of the text, although the form is what the interchange format fixes: at most 15 significant digits, fixed form in a certain range, scientific form outside it, no plus sign and no padded exponent.

Comparing with FormatExact is useful for finding wrong digits, because the 18-digit path does not depend on shortest digits. It is weak for layout, though. Both functions belong to the formatter, and they probably share the code that places the point and writes the exponent. If so, a layout mistake appears on both sides of EXPECT_EQ and cancels out.

Take 2.5e15 as an example, and suppose the switch to scientific form came one decade too late, so that both paths wrote "2500000000000000". Under the present lines the two texts are equal, and the text parses back to exactly 2.5e15, so check accepts it. The documented text is "2.5E15". The hand-written table covers some values at this switch, but only those values, and the random inputs cannot make up for that without an expectation of their own.

The parse-back comparison has a gap too. It runs only when std::isnormal(value) holds and the magnitude is below 1.7976931348623e308. For subnormals and for the very largest doubles, agreement between the formatter's two paths is therefore the main evidence that the text is right.

What is missing is an expectation computed in the test itself. I add ReferenceText, which derives the text from the definition. It takes 18 correctly rounded digits from std::to_chars with std::chars_format::scientific and precision 17, rounds them half up to 15, drops trailing zeros, and then lays the result out. It is written for clarity and does not need to be fast, so each step can be compared directly with the documented rule.

The two-stage rounding has to be kept. For 0.5027932960893855 the stored value lies slightly below the half-way point, at 0.502793296089385499 and so on. Asking std::to_chars for 15 digits directly would give a text ending in 385, while the interchange text ends in 386. ReferenceText sees "5.02793296089385500e-01", takes 502793296089385 as the first 15 digits, finds '5' as the sixteenth, and returns "0.502793296089386".

The carry is the other delicate step. The double just below 1e15 is 999999999999999.875, which std::to_chars writes as "9.99999999999999875e+14". Adding one to 999999999999999 gives a number with 16 digits, so ReferenceText raises the exponent to 15 before it chooses the form, and the result is "1E15". If the form were chosen before the carry, this value would come out in fixed form.

I considered a pattern check that only confirms the text is well formed. It would be shorter, but it could not tell whether a well-formed text has the right last digit or the right form for its magnitude, unless it also worked out the exponent after rounding. At that point it would be most of ReferenceText anyway, so comparing complete strings is simpler and gives a more readable failure.

A reference can be wrong as well, so it must not be trusted on its own word. The loop over the table of Case entries now compares ReferenceText(c.value) with the literal c.text. The reference is thereby tied to texts written by hand, including the special values, before the random tests rely on it.

The same loop also checks FormatExact against c.text. This matters for the infinities in particular. The comment above the randomized test lists them among the random bit patterns, but just two of the 2^64 patterns are infinite, so 64-bit random draws practically never produce one. The table does contain them, which makes it the right place to hold the 18-digit path to "INF" and "-INF".

In the randomized test I place the comparison with ReferenceText beside the one with FormatExact and keep the existing checks, because they fail for different reasons. A mismatch with FormatExact points at the fast path, while a mismatch with the reference alone points at something both paths share. The comparison applies to every value the lambda receives, so a subnormal such as the smallest double, 4.94065645841247E-324, now has its complete text checked there.

Random bit patterns are also a poor source of fixed-form values. The range from 0.0001 to 1e15 spans about 63 of the 2047 finite binary exponents, or roughly 3 percent. I therefore add a test that goes through the decades deliberately. It takes each power of ten from 1e-323 to 1e308 with four neighbouring doubles on either side, and then values of 1 to 17 digits whose leading digit lies in the decades from 1e-6 to 1e17, which covers both switches of form. It checks both signs, and it uses a generator of its own so that the sequence in the existing test stays the same.

The bottom of the range needs some care. The literal 1e-323 reads as the subnormal 9.88131291682493E-324, so expecting "1E-323" would be wrong. Stepping down from it also reaches zero, and then negative zero for the other sign. Comparing with ReferenceText handles both, because it works from the double that was actually stored and returns "0" for either zero.

The comma-locale test needs the same attention. Today its two expectations go through Format, which may well answer 1234.5 and -1.25e-7 from shortest digits without reaching the 18-digit path. I add the same two expectations for FormatExact, plus the half-way value 0.5027932960893855 through Format. The expected texts are literals there, so the check on the decimal point does not rest on the reference. The whole change uses std::to_chars, std::from_chars and string functions from headers that the tests already need, and the formatter itself stays as it is.

@@ -49,6 +49,55 @@
     EXPECT_EQ(result.ec, std::errc()) << text;
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// The interchange text worked out here from its definition, as a check that
+// does not depend on the formatter: the exact value rounded to 18 significant
+// digits, those rounded half up to 15, trailing zeros dropped, fixed form from
+// 0.0001 up to but not including 1E15, scientific form outside.
+std::string ReferenceText(double value) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (value == 0) {
+        return "0";
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "INF";
+    }
+
+    // "d.ddddddddddddddddde-ddd": 17 digits after the point, 'e' at index 19.
+    char buffer[32];
+    const char *end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, 17)
+                          .ptr;
+    int exponent = 0;
+    std::from_chars(buffer + 21, end, exponent);
+    if (buffer[20] == '-') {
+        exponent = -exponent;
+    }
+    const std::string first15 = buffer[0] + std::string(buffer + 2, 14);
+    std::string digits = std::to_string(std::stoull(first15) + (buffer[16] >= '5' ? 1 : 0));
+    if (digits.size() > first15.size()) {
+        ++exponent;  // 999999999999999 became 1000000000000000.
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (exponent < -4 || exponent > 14) {
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return sign + digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.insert(whole, ".");
 }
 
 struct Case {
@@ -126,14 +175,19 @@
         {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
     };
     for (const Case &c : cases) {
+        // The 18-digit path and the reference must give these texts too, so
+        // that agreement with them counts where no text is written out.
+        EXPECT_EQ(FormatExact(c.value), c.text) << "18-digit path, " << c.value;
+        EXPECT_EQ(ReferenceText(c.value), c.text) << "reference, " << c.value;
         EXPECT_EQ(Format(c.value), c.text)
             << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(c.value);
     }
     EXPECT_EQ(Format(-std::numeric_limits<double>::denorm_min()).size(), kMaxNumberText);
 }
 
-// Agreement with the 18-digit path, bounded length, and text that parses
-// back to the value to 15 significant digits, over three kinds of input:
+// Agreement with the 18-digit path and with ReferenceText, bounded length,
+// and text that parses back to the value to 15 significant digits, over
+// three kinds of input:
 // random bit patterns (every exponent, subnormals, NaN, infinities), short
 // decimals as they arrive from text sources, and values a few ulps either
 // side of a 15-digit half-way point, where the shortest digits are least
@@ -142,6 +196,8 @@
     std::mt19937_64 random(0x5eed'2024'0001ULL);
     const auto check = [](double value) -> bool {
         const std::string text = Format(value);
+        EXPECT_EQ(text, ReferenceText(value))
+            << "reference, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
         EXPECT_EQ(text, FormatExact(value))
             << value << " bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
         if (std::isnormal(value) && std::fabs(value) < 1.7976931348623e308) {
@@ -191,6 +247,47 @@
     }
 }
 
+// Every power of ten a double reaches, with the doubles next to it, where a
+// carry raises the exponent; then values of 1 to 17 digits in the decades in
+// and around the fixed form, which random bit patterns seldom hit.
+TEST(FormatNumber, FollowsTheDefinitionInEveryDecade) {
+    const auto check = [](double magnitude) -> bool {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string expected = ReferenceText(value);
+            EXPECT_EQ(Format(value), expected)
+                << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+            EXPECT_EQ(FormatExact(value), expected)
+                << "18-digit path, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+        }
+        return !::testing::Test::HasFailure();
+    };
+
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        double below = Parse("1e" + std::to_string(exponent));
+        double above = below;
+        ASSERT_TRUE(check(below));
+        for (int n = 0; n < 4; ++n) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+            ASSERT_TRUE(check(below));
+            ASSERT_TRUE(check(above));
+        }
+    }
+
+    std::mt19937_64 random(0x5eed'2024'0002ULL);
+    for (int exponent = -6; exponent <= 17; ++exponent) {
+        std::uint64_t low = 1;
+        for (int count = 1; count <= 17; ++count, low *= 10) {
+            std::uniform_int_distribution<std::uint64_t> digits(low, 10 * low - 1);
+            // Puts the first of the digits in the decade of 10^exponent.
+            const std::string suffix = "e" + std::to_string(exponent + 1 - count);
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(check(Parse(std::to_string(digits(random)) + suffix)));
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, DecimalPointIgnoresTheLocale) {
     testing::CommaDecimalLocale locale;
     if (!locale.active()) {
@@ -198,6 +295,9 @@
     }
     EXPECT_EQ(Format(1234.5), "1234.5");
     EXPECT_EQ(Format(-1.25e-7), "-1.25E-7");
+    EXPECT_EQ(Format(0.5027932960893855), "0.502793296089386");
+    EXPECT_EQ(FormatExact(1234.5), "1234.5");
+    EXPECT_EQ(FormatExact(-1.25e-7), "-1.25E-7");
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
